The open and close tests never exercise four of the six endpoint roles of `UsbDevice`. Every board they attach has bulk endpoints at most, so the isochronous and interrupt roles stay null throughout. The checks that a complete Close clears those four therefore prove nothing, and a mix-up of type or direction during Open would go unnoticed.

Please cover all six roles: that Open fills each with the right endpoint, that reopening replaces them and leaves no stale ones, that a failed Close keeps them, and that a complete Close clears them. A failure should say which role is wrong.

`UsbDevice` has six role pointers: isochronous, bulk and interrupt, each IN and OUT. `ExpectModelReleased` gathers all six into an array and expects null in each. That looks like full coverage of the roles after Close, but it is only worth something if the roles were filled before Close ran.

They are not. The test that opens an already open device and the failed-Close test both call `driver.Attach()` with no argument. This attaches the default board, whose configuration is one interface with bulk OUT 0x01 and bulk IN 0x81. On that board the isochronous and interrupt pointers have no endpoint to refer to, so they are null before Close as well as after it.

Suppose that the code clearing the roles forgot `interruptInEndpoint`. With the default board the pointer is null after Open, Close leaves it alone, and the null check passes. With an interrupt IN endpoint at 0x82 on the board, the pointer is set by Open, survives the faulty Close, and the same check fails. The check itself is right; the board is what makes it empty.

Open has the same blind spot. The present checks look at `bulkOutEndpoint` after a reopen and at `bulkInEndpoint` after a failed Close. If the assignment swapped the two interrupt directions, neither would notice. With one endpoint of each kind on the board, the interrupt IN role would hold address 0x02 where 0x82 is expected, and the comparison would fail on exactly the two interrupt roles.

So I want one table that states, for each role, a readable name, the member of `UsbDevice` that holds it, and the address and attributes of the endpoint that belongs there. A pointer to member suits this, because the same table can then build a board, check a filled device and check a released one. The alternative is to write out six near-identical lines in each place. That is how a role gets lost or two get crossed, which is the very mistake that these tests should catch.

The attributes follow the USB numbering that `sim::EndpointFields` documents: 1 for isochronous, 2 for bulk and 3 for interrupt. Each pair gets its own endpoint number, so the six addresses are all different, and the address alone tells which endpoint landed in a role. The bulk pair stays at 0x01 and 0x81. All six endpoints use a packet size of 64 and an interval of 1, since periodic endpoints need a nonzero interval and these tests do not depend on what it means for bulk.

The board builder takes the list of roles rather than always making all six. The resulting set is built by `sim::MakeConfiguration`, which computes the lengths itself: for the full board that is a 9-byte header, a 9-byte interface and six endpoints of 7 bytes, 60 bytes in all. Taking a list also allows boards with a single endpoint, which I need for a separate question.

That question is whether an endpoint fills only its own role. On the full board every role ends up occupied, so an assignment that first put an endpoint into a wrong role and then overwrote it would look correct. A board with one lone endpoint exposes this: exactly one of the six pointers may be non-null, and it must be the one that the table names. Running this for each of the six entries costs little, and the trace names the entry that fails.

The check for a filled device compares the address, the attributes and the handle of each role. The handle matters because endpoints carry their own copy of it, so a model kept from an earlier open would hold a closed one. When a role is null, I record a failure and continue with the next role instead of using a fatal assertion. The helper then never dereferences null, and a single run reports every role that is wrong.

Going from a board with many endpoints to one with fewer deserves its own case. Opening the full board and then the default board, with no Close in between, must leave the bulk pair set and the other four null. A pointer left over there would refer into a model that has already been released. Opening the full board again afterwards shows that the emptied roles can be filled a second time. Open counts boards from 0 in the order in which they were attached, so numbers 0 and 1 select the two boards.

The existing test for Open on an open device gains most from simply switching to the full board. Its check on `bulkOutEndpoint` becomes a check on all six roles, which still includes that the bulk OUT pointer is set and that its handle equals `device.handle`. The control endpoint check stays as it is. When the second reopen is refused with `ERROR_ACCESS_DENIED`, the released-model check now has six filled roles behind it instead of two.

The failed-Close test works the same way. It runs once with the fault on unregistering the notification and once with the fault on closing the handle, and both times the whole model is meant to survive. Today only `bulkInEndpoint` stands for the roles. With the full board, all six must still be in place and carry the handle that is still open. This should hold for the other five as well, because the present check shows that `bulkInEndpoint` is not cleared before the failure, and the roles are probably cleared together by `ClearRoles`.

In `ExpectModelReleased`, walking the table replaces the local array. The set of pointers is the same six, so nothing is loosened. What changes is the message: the present loop prints only the variable `role` on failure, which does not say which of the six was left set, whereas the table can add the name.

Everything that this needs is already declared by the headers that the file includes, so no new include is required and no production code is involved. The remaining point to watch is that all the expectations follow from the role names and the descriptors alone. I deliberately do not assert the order of the endpoint slots or the packet size computed for isochronous endpoints, because those belong to the model and not to opening and closing.

@@ -49,6 +49,54 @@
   return config;
 }
 
+// One endpoint role of a device: the member that holds it, and the address and attributes of the
+// endpoint that the boards below offer for it.
+struct Role {
+  const char* name;
+  usb::UsbEndpoint* UsbDevice::*slot;
+  std::uint8_t address;
+  std::uint8_t attributes;  // 1 isochronous, 2 bulk, 3 interrupt
+};
+
+// All six roles. The addresses differ, so an endpoint in the wrong role shows by its address.
+const std::vector<Role> kRoles = {
+    {"bulk OUT", &UsbDevice::bulkOutEndpoint, 0x01, 2},
+    {"bulk IN", &UsbDevice::bulkInEndpoint, 0x81, 2},
+    {"interrupt OUT", &UsbDevice::interruptOutEndpoint, 0x02, 3},
+    {"interrupt IN", &UsbDevice::interruptInEndpoint, 0x82, 3},
+    {"isochronous OUT", &UsbDevice::isocOutEndpoint, 0x03, 1},
+    {"isochronous IN", &UsbDevice::isocInEndpoint, 0x83, 1},
+};
+
+// A board whose one interface holds just the endpoints of `roles`.
+sim::BoardConfig BoardWithRoles(const std::vector<Role>& roles) {
+  sim::InterfaceFields fields;
+  for (const Role& role : roles) {
+    // Interrupt and isochronous endpoints need an interval other than 0; for the bulk ones the
+    // value does not matter here.
+    fields.endpoints.push_back({role.address, role.attributes, 64, 1});
+  }
+  sim::BoardConfig config;
+  config.configurations = {sim::MakeConfiguration({fields})};
+  return config;
+}
+
+// The roles of a device open on BoardWithRoles(kRoles): each holds its own endpoint, which
+// carries the device's present handle.
+void ExpectEveryRole(const UsbDevice& device) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    const usb::UsbEndpoint* endpoint = device.*role.slot;
+    if (endpoint == nullptr) {
+      ADD_FAILURE() << "the role is empty";
+      continue;
+    }
+    EXPECT_EQ(endpoint->address, role.address);
+    EXPECT_EQ(endpoint->attributes, role.attributes);
+    EXPECT_EQ(endpoint->handle, device.handle);
+  }
+}
+
 // The message of the release failure, and its error in `code`.
 std::string Thrown(UsbDevice& device, DWORD* code = nullptr) {
   // Only a ReleaseError is turned into text; another exception type escapes and fails the test. An
@@ -90,10 +138,7 @@
 void ExpectModelReleased(const UsbDevice& device) {
   EXPECT_EQ(device.controlEndpoint, nullptr);
   EXPECT_EQ(device.currentEndpoints, nullptr);
-  const usb::UsbEndpoint* roles[] = {device.isocInEndpoint,      device.isocOutEndpoint,
-                                     device.bulkInEndpoint,      device.bulkOutEndpoint,
-                                     device.interruptInEndpoint, device.interruptOutEndpoint};
-  for (const auto* role : roles) EXPECT_EQ(role, nullptr);
+  for (const Role& role : kRoles) EXPECT_EQ(device.*role.slot, nullptr) << role.name;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(device.configurations[i], nullptr);
     EXPECT_EQ(device.configDescriptors[i], nullptr);
@@ -274,8 +319,57 @@
   }
 }
 
+TEST_F(OpenClose, OpenFillsEveryRoleAndCloseEmptiesIt) {
+  driver.Attach(BoardWithRoles(kRoles));
+  UsbDevice device(nullptr, usb::DefaultInterfaceClassGuid, 0);
+
+  ASSERT_TRUE(device.Open(0));
+  ExpectEveryRole(device);
+  device.Close();
+  ExpectModelReleased(device);
+}
+
+// With all six kinds present, an endpoint that also went into a foreign role could be overwritten
+// there by the right one. Alone on its board, it cannot hide.
+TEST_F(OpenClose, ALoneEndpointFillsItsOwnRoleOnly) {
+  for (const Role& lone : kRoles) {
+    SCOPED_TRACE(lone.name);
+    // Removes the board of the previous role, so that number 0 is the board attached next.
+    driver.DetachAll();
+    driver.Attach(BoardWithRoles({lone}));
+    UsbDevice device(nullptr, usb::DefaultInterfaceClassGuid, 0);
+
+    ASSERT_TRUE(device.Open(0));
+    for (const Role& role : kRoles) {
+      EXPECT_EQ(device.*role.slot != nullptr, role.slot == lone.slot) << role.name;
+    }
+    device.Close();
+    ExpectModelReleased(device);
+  }
+}
+
+TEST_F(OpenClose, OpenOnABoardWithFewerEndpointsKeepsNoEarlierRole) {
+  driver.Attach(BoardWithRoles(kRoles));
+  driver.Attach();  // the default board, with a bulk pair only
+  UsbDevice device(nullptr, usb::DefaultInterfaceClassGuid, 0);
+  ASSERT_TRUE(device.Open(0));
+  ExpectEveryRole(device);
+
+  // A role left over from the first board would point into its released model.
+  ASSERT_TRUE(device.Open(1));
+  for (const Role& role : kRoles) {
+    EXPECT_EQ(device.*role.slot != nullptr, role.attributes == 2) << role.name;
+  }
+
+  // The emptied roles can be filled again.
+  ASSERT_TRUE(device.Open(0));
+  ExpectEveryRole(device);
+  device.Close();
+  ExpectModelReleased(device);
+}
+
 TEST_F(OpenClose, OpenOnAnOpenDeviceClosesItBeforeOpeningAgain) {
-  driver.Attach();
+  driver.Attach(BoardWithRoles(kRoles));
   UsbDevice device(nullptr, usb::DefaultInterfaceClassGuid, 1);
   ASSERT_NE(device.handle, INVALID_HANDLE_VALUE);
 
@@ -283,10 +377,9 @@
   // One open file, not two, shows that the handle opened by the constructor was closed.
   EXPECT_EQ(driver.OpenFiles(), 1u);
   EXPECT_EQ(winapi::CurrentCensus().handles, 1u);
-  ASSERT_NE(device.bulkOutEndpoint, nullptr);
   // Endpoints carry their own copy of the handle, so a model kept from the first open would still
   // use the closed one.
-  EXPECT_EQ(device.bulkOutEndpoint->handle, device.handle);
+  ExpectEveryRole(device);
   EXPECT_EQ(device.controlEndpoint->handle, device.handle);
 
   // With the new open refused, nothing of the old one may be left.
@@ -496,7 +589,7 @@
 class OpenCloseFailure : public OpenClose, public ::testing::WithParamInterface<FailedClose> {};
 
 TEST_P(OpenCloseFailure, DestructorReleasesWhatTheFailedCloseLeft) {
-  driver.Attach();
+  driver.Attach(BoardWithRoles(kRoles));
   auto* device = new UsbDevice(kWindow, usb::DefaultInterfaceClassGuid, 1);
   ASSERT_NE(device->handleNotification, nullptr);
   // The fault applies to one call, so Close meets it and the destructor's second attempt goes
@@ -518,7 +611,7 @@
   EXPECT_NE(device->controlEndpoint, nullptr);
   EXPECT_NE(device->configurations[0], nullptr);
   EXPECT_NE(device->configDescriptors[0], nullptr);
-  EXPECT_NE(device->bulkInEndpoint, nullptr);
+  ExpectEveryRole(*device);
   // Deleting here runs the destructor while the driver is still alive, so its count of open files
   // can be checked afterwards.
   delete device;
